`RefusedEntries` barely tests invalid text in the boxes of steps 3 to 6. No row there holds a negative number, and only the primary strands have a text that is not a number. A stored design with such a value could slip through Open unnoticed. The table should expect both kinds of value to be refused, with the box's usual message, for the turns, the secondary and primary layers and strands, the supply layers, the first output, the output layers, the foil and the secondary, primary and supply wires. The supply voltage may be negative, so it needs only the non-numeric case.

`RefusedEntries` is a table of single changes to a valid design, each paired with the message the wizard must raise, or with nullptr when no check refuses it. The tests of the entry files and of the shell both loop over whatever the function returns, so a row added here is exercised in both places without touching them. The reverse also holds: a kind of bad value that the table lacks is not tested by either loop.

Two kinds of bad value are thin from step 3 to step 6. One is a text that is not a number. The primary strands have such a row, with "x", and it expects the "greater than zero" message. The other is a number below zero, which no row of those steps has. An entry file can hold either, because it stores the texts of the boxes and not parsed numbers.

What a non-numeric text must give follows from how a box is read. `ForwardForm::value` is documented as the leading number of a control's text, and 0 without one. A text such as "abc" therefore reaches a check as 0, and a box that refuses 0 should answer with exactly the message it has for 0. The existing "x" row agrees with that: its text has no leading number, and the expected message is the one asking for a value greater than zero. The expected texts in the new rows are therefore ones the table already holds.

A negative number takes a different route, because it really is parsed as a negative number. Take the output layers. The present row sets `outputLayers` to "0" and expects "Please enter a value greater than zero for the auxilliary outputs number of layers." If that check compared with exactly zero, this row would still pass, while "-1" would be accepted and nothing in step 5 would notice. With the new rows, "abc" and "-1" are both expected to raise that same message, so such a mistake fails under a row name that says which box is wrong.

The internal supply wire is a second example. At present "0" must give "Internal supply wire diameter should be >0 but <   3.184." An upper limit alone would not stop "-0.2", since it lies below 3.184, so the lower limit has to do the work. The new rows expect that message, with its odd spacing kept as it stands, for "abc" and for "-0.2".

The supply voltage is the exception. The split foil design itself types a -12 V supply, so a negative value there is valid and must not be expected to fail. Only "abc" is added for it, with the message that asks for a value other than zero. I state this exception in the comment above the function, since someone completing the table later would otherwise be tempted to add the missing negative row.

I leave the auxiliary output wire alone. The rows next to the supply wire cover it when it is empty and when it is above its largest value, but neither shows which message a value at or below zero gives. The primary wire has a shorter message at the lower end, without an upper limit, so the wording cannot simply be carried over from one wire to another. Guessing a text here would risk a row that fails for the wrong reason, so this needs a look at the check itself first.

An alternative is to generate the extra cases, for instance by copying each row that sets "0" and replacing its text. The table does not lend itself to that: a row holds its change as a function, so the "0" inside it cannot be read back or replaced, and the supply voltage would need special treatment anyway. Written-out rows repeat some long messages, but they keep the value and the expected text side by side, and the name of each row appears directly in a failure. I use the existing `field` helper for the plain string members and small lambdas for the array elements, as the neighbouring rows do.

The design each row starts from matters as well. The supply, output and foil rows carry true, because only the split foil design fills those boxes, and so does the supply wire. The turns, layers, strands, secondary wire and primary wire start from the worked design. The secondary wire and the foil share the member `secondary`, so their new rows differ in the flag as well as in the message. The comment in step 5 about one-character literals does not concern the new values, since "abc", "-12" and "-0.2" are all longer.

Nothing changes in the type of a row, in the signature or in the rows that exist, so the loops over the table simply get twenty-four more entries: twelve with a text that is not a number and twelve below zero. What the tests should pin down is the exact message in each case, not merely that something is refused. I expect all of them to pass with the wizard as it is, though the step 3 messages rest on its checks treating a negative value like 0, which is probably so and is confirmed by running both loops.

@@ -252,6 +252,10 @@
 // outputs, foil and the extra wires are flagged true, because only the split-foil design types
 // those. The secondary-wire rows are false, because that same field holds a wire diameter in the
 // worked design.
+//
+// A box reads the leading number of its text, or 0 when there is none. So a box that refuses 0 must
+// refuse a text such as "abc" with the same message. From step 3 to step 6 a number below zero gets
+// that message too, except in the supply voltage, which may be negative.
 std::vector<RefusedEntry> RefusedEntries() {
     using E = FwdEntries;
     const auto input = [](int i, const char* text) {
@@ -362,6 +366,19 @@
          "Please enter a valid value for the secondary number of strands."},
         // An overflowing strand count leaves the pitch an infinite divisor.
         {"secondary strands 1e308", false, field(&E::secStrands, "1e308"), nullptr},
+        // The boxes of step 3 with a text that is not a number and with a negative one.
+        {"turns not a number", false, field(&E::winding1Text, "abc"),
+         "Please enter a value greater than zero for the winding turns."},
+        {"turns -1", false, field(&E::winding1Text, "-1"),
+         "Please enter a value greater than zero for the winding turns."},
+        {"secondary layers not a number", false, field(&E::secLayers, "abc"),
+         "Please enter a value greater than zero for the secondary number of layers."},
+        {"secondary layers -1", false, field(&E::secLayers, "-1"),
+         "Please enter a value greater than zero for the secondary number of layers."},
+        {"secondary strands not a number", false, field(&E::secStrands, "abc"),
+         "Please enter a value greater than zero for the secondary number of strands."},
+        {"secondary strands -1", false, field(&E::secStrands, "-1"),
+         "Please enter a value greater than zero for the secondary number of strands."},
         // Step 4
         {"primary layers empty", false, field(&E::primLayers, ""),
          "Please enter a value for the primary number of layers."},
@@ -373,6 +390,12 @@
          "Please enter a value greater than zero for the primary number of strands."},
         {"primary strands 2.5", false, field(&E::primStrands, "2.5"),
          "Please enter a valid value for the primary number of strands."},
+        {"primary layers not a number", false, field(&E::primLayers, "abc"),
+         "Please enter a value greater than zero for the primary number of layers."},
+        {"primary layers -1", false, field(&E::primLayers, "-1"),
+         "Please enter a value greater than zero for the primary number of layers."},
+        {"primary strands -1", false, field(&E::primStrands, "-1"),
+         "Please enter a value greater than zero for the primary number of strands."},
         // Step 5
         {"supply empty", true, field(&E::supplyVoltage, ""),
          "Please enter a value for the supply voltage."},
@@ -389,6 +412,21 @@
         {"output layers empty", true, field(&E::outputLayers, ""),
          "Please enter a value for the auxilliary outputs number of layers."},
         {"output layers 0", true, field(&E::outputLayers, "0"),
+         "Please enter a value greater than zero for the auxilliary outputs number of layers."},
+        // No negative supply voltage here: the split foil design itself has one of -12 V.
+        {"supply not a number", true, field(&E::supplyVoltage, "abc"),
+         "Please enter a value other than zero for the supply voltage."},
+        {"supply layers not a number", true, field(&E::supplyLayers, "abc"),
+         "Please enter a value greater than zero for the supply voltage number of layers."},
+        {"supply layers -1", true, field(&E::supplyLayers, "-1"),
+         "Please enter a value greater than zero for the supply voltage number of layers."},
+        {"first output not a number", true, [](E& e) { e.outputVoltages[0] = "abc"; },
+         "Please make sure that all auxilliary outputs are greater than zero."},
+        {"first output -12", true, [](E& e) { e.outputVoltages[0] = "-12"; },
+         "Please make sure that all auxilliary outputs are greater than zero."},
+        {"output layers not a number", true, field(&E::outputLayers, "abc"),
+         "Please enter a value greater than zero for the auxilliary outputs number of layers."},
+        {"output layers -1", true, field(&E::outputLayers, "-1"),
          "Please enter a value greater than zero for the auxilliary outputs number of layers."},
         // Step 6
         {"foil empty", true, field(&E::secondary, ""),
@@ -411,6 +449,23 @@
          "Please enter a value for the internal supply wire diameter."},
         {"supply wire 0", true, [](E& e) { e.wireDiams[1] = std::string("0"); },
          "Internal supply wire diameter should be >0 but <   3.184."},
+        // The foil and these three wires with a text that is not a number and with a negative one.
+        {"foil not a number", true, field(&E::secondary, "abc"),
+         "Please enter a value greater than zero for the foil thickness."},
+        {"foil -0.2", true, field(&E::secondary, "-0.2"),
+         "Please enter a value greater than zero for the foil thickness."},
+        {"secondary wire not a number", false, field(&E::secondary, "abc"),
+         "Secondary wire diameter should be >0 but < 7.175."},
+        {"secondary wire -1", false, field(&E::secondary, "-1"),
+         "Secondary wire diameter should be >0 but < 7.175."},
+        {"primary wire not a number", false, [](E& e) { e.wireDiams[0] = "abc"; },
+         "The primary wire diameter should be >0 "},
+        {"primary wire -0.5", false, [](E& e) { e.wireDiams[0] = "-0.5"; },
+         "The primary wire diameter should be >0 "},
+        {"supply wire not a number", true, [](E& e) { e.wireDiams[1] = "abc"; },
+         "Internal supply wire diameter should be >0 but <   3.184."},
+        {"supply wire -0.2", true, [](E& e) { e.wireDiams[1] = "-0.2"; },
+         "Internal supply wire diameter should be >0 but <   3.184."},
         {"output wire empty", true, [](E& e) { e.wireDiams[2] = ""; },
          "Please enter a value for the auxilliary output wire diameter."},
         {"output wire above its largest", true, [](E& e) { e.wireDiams[2] = std::string("9"); },
